The error log tests say that lines which find no room are counted, but that test checks only that the file stays within 100 bytes. An implementation that never reports dropped lines, or that keeps the wrong ones, would pass it. The test of a refused line has a similar gap: it would miss a leftover piece that holds only part of the time.

The tests should pin which messages the file holds after lines are dropped, where the count of dropped lines stands, that it starts again after being reported, and that a line may fill the file exactly to its limit.

The test named `LinesThatFindNoRoomAreCounted` promises more than it checks. It sets `Bound::LogBytes` to 100, writes five messages, waits for ",three\r\n" at the end of the file, and then compares only the size with 100. No check in it looks for a count, so a log that drops lines silently passes. The operator would then read a log with holes and no sign of them.

The limit of 100 can't show a count at all. A time takes 24 characters, so "one", "two" and "three" take 30, 30 and 32 bytes, which makes 92. A count such as "1 lines were dropped" has 20 characters, and with its time, comma and line end it takes 47 bytes, far more than the 8 that are left. The existing test is therefore a good test of dropping, and a test of counting needs another limit.

I give the name to a new test that does count, and the old body continues as `LinesThatFindNoRoomAreDropped`. The new test uses a limit of 1,000 bytes and a message of 1,000 characters. With its time that message takes 1,027 bytes, so it can never fit, whatever the file holds. The short lines and the counts together take 30 + 47 + 30 + 47 + 32 = 186 bytes, so they have plenty of room.

The expected order follows from the contract of `LogWriter::Write`: the next line that is written follows a line with the number of dropped lines. Three long lines between "one" and "two" must give "3 lines were dropped" directly before "two". One more long line before "three" must give "1 lines were dropped". The second count matters, because a counter that is never set back would report 4 there.

Timing needs care, since `Write` only queues a line. The contract doesn't say whether a drop is noticed by the caller or by the writing thread. If the caller noticed it, a count could get ahead of a line that is still queued. So the test waits until "one" is in the file before it writes the long lines, and does the same with "two". The expected text then holds for either way of working.

That wait already exists in the test of the removed file: it writes a message and polls `Text()` until it ends with a comma, the message and the line end. I move this into a fixture helper, `Arrives`, and use it there as well. It returns the result of `Eventually` and is marked `[[nodiscard]]`, so each test still decides with `ASSERT_TRUE` that going on makes no sense.

To compare whole files I need the messages without their times, which differ in every run. The pattern of a time is already written out in the test of the line's form, so I make it the constant `kTime` and let `WithoutTimes` remove each match and the comma after it. A file with "one" and "two" then becomes "one\r\ntwo\r\n". A damaged time doesn't match, stays in the text and makes the comparison fail, which is what I want. Counting substrings, as the refused-line test does, would leave order and stray bytes unchecked.

The dropping test becomes stricter with the same helper. After the first reset the messages must be exactly "one", "two" and "three": "four" would bring the file to 123 bytes, and "five" has the same length. At present a file with only "three" in it at that moment would also pass, because its 32 bytes are below 100 and it has the right end. Under the new comparison it fails.

The second start in that test has the same weakness. It writes "six", which would make 122 bytes, and a line of 100 characters, and then checks the size alone. A log that emptied the file on opening and wrote "six" would leave 30 bytes and pass. I keep the text from before the second `Open` and require that it is unchanged afterwards. The size checks stay beside these comparisons, so no existing expectation is lost.

The limit itself deserves one exact case. The contract says that a line is dropped if the file would exceed its bound, so a line that ends precisely at the bound has to be written. With a limit of 60, "one" and "two" take 30 bytes each and fill the file, and "six" has to be dropped. The old numbers stop at 92 of 100, so they can't distinguish a comparison that is off by one. The new test expects both messages and a size of 60.

The refused-line test has a subtler gap. It checks that "lost" doesn't occur, but the faulty file system stores half of the bytes when it cuts a write short. The line with "lost" has 31 bytes, so its half is 15 bytes, all of them from the time. Such a piece left in the file contains no "lost", and the three present checks would still accept it in front of the count.

Comparing the whole text closes that gap: after removing the times it must be "1 lines were dropped\r\nkept\r\n". A piece of 15 bytes isn't a full time, so it would stay at the beginning and break the equality. I add this next to the three checks, because their separate messages remain useful when something fails.

I considered a case for the full queue, which also drops lines, by letting the disk hang. How many lines the writing thread has taken before it blocks depends on scheduling, so a final line could itself be dropped, and the exact count would vary between runs. That makes a fragile test, so I leave it out. The rest is small: a `LimitTo` helper, since three tests now set the bound, the headers for `std::uint64_t` and `std::string`, and a mention of the count in the opening comment.

@@ -3,15 +3,17 @@
  * the store's disk. Each test builds the log with Open and ends it with a reset of the optional
  * before reading the file with Text. The tests rely on that reset writing whatever is still
  * queued. The cases cover threads and repeated starts appending to one file, a path that is a
- * directory or gets removed, a byte limit that drops lines, and a write cut short by a faulty file
- * system.
+ * directory or gets removed, a byte limit that drops lines, the count that is written in place of
+ * dropped lines, and a write cut short by a faulty file system.
  */
 #include "store/error_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "support/eventually.h"
@@ -23,6 +25,17 @@
 namespace vantry {
 namespace {
 
+// The pattern of a line's time: three-letter weekday and month names, a day padded with a space,
+// hh:mm:ss and a four-digit year, 24 characters in all.
+constexpr char kTime[] =
+    "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\\d \\d\\d:\\d\\d:\\d\\d \\d{4}";
+
+// Returns the text without the time and the comma of each line. A piece of a time stays, so a
+// comparison with the expected messages finds it.
+std::string WithoutTimes(const std::string& text) {
+    return std::regex_replace(text, std::regex(std::string(kTime) + ","), "");
+}
+
 class Log : public testing::Test {
 protected:
     // Opening again after a reset appends to the same file, as the test of many starts relies on.
@@ -32,6 +45,17 @@
     }
     // Reads the file straight from the platform's directory, not through the log.
     std::string Text() const { return test::ReadFile(platform.Path("Store/Log.txt")); }
+    // Bounds the file of every log that is opened from now on.
+    void LimitTo(std::uint64_t bytes) {
+        Limits limits;
+        limits.Set(Bound::LogBytes, bytes);
+        platform.platform.SetLimits(limits);
+    }
+    // Writes a line and waits until the file ends with it. Returns false if that never happens.
+    [[nodiscard]] bool Arrives(const std::string& message) {
+        log->Write(message);
+        return test::Eventually([&] { return Text().ends_with("," + message + "\r\n"); });
+    }
 
     test::TestPlatform platform;
     ThreadReaper reaper{253};
@@ -46,9 +70,7 @@
     // An empty message still makes a whole line, with nothing after the comma.
     log->Write("");
     log.reset();
-    // Three-letter weekday and month names, a day padded with a space, hh:mm:ss and a four-digit
-    // year, 24 characters in all.
-    const std::string time = "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\\d \\d\\d:\\d\\d:\\d\\d \\d{4}";
+    const std::string time = kTime;
     EXPECT_TRUE(std::regex_match(Text(), std::regex(time + ",message\r\n" + time + ",\r\n")))
         << Text();
 }
@@ -84,8 +106,7 @@
     std::filesystem::remove(file);
     Open();
     for (const std::string message : {"first", "second"}) {
-        log->Write(message);
-        ASSERT_TRUE(test::Eventually([&] { return Text().ends_with("," + message + "\r\n"); }));
+        ASSERT_TRUE(Arrives(message));
         // A single line feed shows the file was made anew after each removal, holding only the
         // newest line.
         EXPECT_EQ(test::Count(Text(), "\n"), 1U) << Text();
@@ -94,11 +115,29 @@
 }
 
 TEST_F(Log, LinesThatFindNoRoomAreCounted) {
-    Limits limits;
+    LimitTo(1'000);
+    Open();
+    // With its time, this line is longer than the whole limit, while all the others fit.
+    const std::string tooLong(1'000, 'x');
+    // Each short line is in the file before the next long one comes, so the place of a count
+    // doesn't depend on when a drop is noticed.
+    ASSERT_TRUE(Arrives("one"));
+    for (int line = 0; line < 3; ++line) {
+        log->Write(tooLong);
+    }
+    ASSERT_TRUE(Arrives("two"));
+    // The first count was reported, so the next one starts again.
+    log->Write(tooLong);
+    ASSERT_TRUE(Arrives("three"));
+    log.reset();
+    EXPECT_EQ(WithoutTimes(Text()),
+              "one\r\n3 lines were dropped\r\ntwo\r\n1 lines were dropped\r\nthree\r\n");
+}
+
+TEST_F(Log, LinesThatFindNoRoomAreDropped) {
     // A time takes 24 characters, so "one", "two" and "three" take 30, 30 and 32 bytes, 92 in all,
-    // and "four" would pass 100.
-    limits.Set(Bound::LogBytes, 100);
-    platform.platform.SetLimits(limits);
+    // and "four" would pass 100. A count of dropped lines takes 47 bytes, so it doesn't fit either.
+    LimitTo(100);
     Open();
     for (const char* message : {"one", "two", "three", "four", "five"}) {
         log->Write(message);
@@ -106,12 +145,28 @@
     ASSERT_TRUE(test::Eventually([&] { return Text().ends_with(",three\r\n"); }));
     log.reset();
     EXPECT_LE(Text().size(), 100U);
+    const std::string before = Text();
+    EXPECT_EQ(WithoutTimes(before), "one\r\ntwo\r\nthree\r\n");
     Open();
     log->Write("six");
     // A line longer than the whole limit can only be dropped, never written in part.
     log->Write(std::string(100, 'x'));
     log.reset();
     EXPECT_LE(Text().size(), 100U);
+    // The second start found no room for its lines and kept those of the first.
+    EXPECT_EQ(Text(), before);
+}
+
+TEST_F(Log, ALineMayFillTheFileExactlyToItsLimit) {
+    // Room for two lines of 30 bytes and not one byte more.
+    LimitTo(60);
+    Open();
+    for (const char* message : {"one", "two", "six"}) {
+        log->Write(message);
+    }
+    log.reset();
+    EXPECT_EQ(WithoutTimes(Text()), "one\r\ntwo\r\n");
+    EXPECT_EQ(Text().size(), 60U);
 }
 
 TEST_F(Log, ARefusedLineIsCountedAndLeavesNoPiece) {
@@ -129,6 +184,9 @@
     // The dropped line is reported once as a count, ahead of the next line that is written.
     EXPECT_EQ(test::Count(text, ",1 lines were dropped\r\n"), 1U) << text;
     EXPECT_TRUE(text.ends_with(",kept\r\n")) << text;
+    // The half of the line that was stored is a part of its time and doesn't reach "lost", so only
+    // the whole text shows that it is gone.
+    EXPECT_EQ(WithoutTimes(text), "1 lines were dropped\r\nkept\r\n");
 }
 
 }  // namespace
